When the program refuses to start because following the directory cannot begin, it exits with its background tasks unwaited, the write-through hook still installed and the source never explicitly closed. That exit should shut down in the same order as a normal run and keep exit status 2.

By the time StartFollowing is called, main has already installed the hook from source->WriteThrough() and created the ReportQueue. If StartFollowing returns null, main does a bare return of kExitBadInput, so the ordered shutdown at the end of the function never runs. Only the destructors of the locals run, in reverse order of declaration. The queue is therefore destroyed first, before anything has waited for the host's tasks, although ReportQueue is documented to be destroyed after the background workers are done. The source is then destroyed while simhost still holds a hook that is valid only until Close(). A task still running at that point could write through an object that no longer exists.

Copying the shutdown calls into the failing branch would work, but the two copies could drift apart, and the order is what matters here. Running BeginServing and the command section conditionally would nest most of main for one rare case. I prefer a local lambda, finish, defined right after the queue. It holds the existing sequence and takes the exit status, and both exits return through it. It captures by reference, which is safe because it is only called inside main while those locals are alive.

With --follow options that StartFollowing cannot use, the present code returns 2 straight away, with no WaitForTasks, no SetWriteThrough(nullptr) and no Close. With finish(kExitBadInput), the services end, the tasks are waited for, the hook is cleared, and then the queue is destroyed and the source closed. The status is still 2, and StartFollowing still says its message itself. For a run whose exitStatus is 1, the same calls happen in the same order as today and the result is still 1.

Calling services.End() with a null follower should be harmless, since it is documented to do nothing when repeated at destruction. The later Destroy() from the queue's destructor is likewise covered by its destroyed_ flag. The refusal now also reaches EndUnlessFullTeardown, so an ordinary build flushes its output and ends there without freeing the model. A test should start with unusable follow options and ZARVNS_HOST_FULL_EXIT set, then check for status 2 and a clean leak-checker run.

@@ -71,9 +71,19 @@
   Session session{*plugin, OutputOptionsOf(options)};
   simhost::SetWriteThrough(source->WriteThrough());
   ReportQueue queue(*plugin);  // the host creates it when it loads the plug-in
+  // Every end from here on: the hook and the queue are let go only once no task can use them.
+  const auto finish = [&](int status) {
+    session.services.End();  // look-up threads and the follower end before the host does
+    simhost::WaitForTasks();
+    simhost::SetWriteThrough(nullptr);
+    queue.Destroy();
+    source->Close();
+    EndUnlessFullTeardown(status);
+    return status;
+  };
   if (!options.sync.uris.empty()) {
     session.services.follower = StartFollowing(options.sync, *plugin);
-    if (!session.services.follower) return kExitBadInput;
+    if (!session.services.follower) return finish(kExitBadInput);
   }
   BeginServing(session, *source);
 
@@ -88,11 +98,5 @@
     exitStatus = RunScript(session, reader, OutputForm(options), options.stopOnError, gate);
   }
 
-  session.services.End();  // look-up threads and the follower end before the host does
-  simhost::WaitForTasks();
-  simhost::SetWriteThrough(nullptr);
-  queue.Destroy();
-  source->Close();
-  EndUnlessFullTeardown(exitStatus);
-  return exitStatus;
+  return finish(exitStatus);
 }
